The audio mixer tests run with one channel only, where a sample and a frame are the same thing. A mixer that confuses the two, or lets left and right trade places, would therefore pass them, although real recordings are usually stereo. Run each mixer test in mono and in stereo, with the channels carrying different sound; reporting the tests once per layout is fine. Also check that inputs sounding in separate channels stay in them, and that interleaved sound from the server is split correctly into planes, including for a hole in the stream. Keep every existing check.

The mixer tests all build their mixer through makeMixer(), which passes 1 as the channel count. With one channel, a frame is one sample, so every quantity AudioMixer counts in frames has the same value when it is counted in samples. The tests are precise about time, but they cannot tell whether an offset into a buffer was multiplied by the number of channels.

That matters because the interface is defined in terms of both units. A Block holds blockFrames() × channels interleaved samples, push() takes a frame count with interleaved data, and the private helpers work on frame positions. Each boundary between those units is a place where a factor can go missing, and a missing factor of one is invisible.

The late-joining input shows it best. It pushes 20 frames of 0.5 stamped 15 ms after two blocks have gone out, so the mix continues at 20 ms and the first five frames have to be dropped. In mono, five frames are five samples, and skipping five samples is right. In stereo, five frames are ten samples. A mixer that skipped five would start on a right-hand sample, and every later sample would land in the wrong channel.

Stereo alone would not be enough to catch that, though. If both channels carried 0.5, a slip by one sample would still produce 0.5 everywhere in the sounding part. So the channels have to differ. I let the left carry the given value and the right carry minus half of it. For an input of 0.5, a frame is then 0.5 and -0.25, and a slipped mix starts with -0.25 where 0.5 is expected.

I choose minus half because these values are exact in binary floating point and so are their sums, which keeps the vector comparisons with EXPECT_EQ valid. It also separates the channels at the clipping limit. Where the two inputs of 0.5 and 0.75 overlap, the left sums to 1.25 and must come out as 1.0, while the right sums to -0.625 and must pass unchanged. A mixer that scaled or clipped whole frames together would fail there.

The natural way to run the same scenarios twice is a value-parameterized fixture. The alternative in the file's own habit is a loop over cases with SCOPED_TRACE, but the mixer tests use ASSERT_EQ on block counts. A failed assertion in the mono pass would return from the test and hide the stereo result. Writing separate stereo copies would duplicate six scenarios that should stay identical. With TEST_P, each layout is its own test and the bodies stay almost as they are.

The helpers makeMixer(), constant() and joined() move into the fixture, since all three now depend on the channel count. Their call syntax does not change, so the pushes still read constant(20, 0.5f).data(), 20. The vector holds 20 frames, which is 40 samples in stereo, and the count passed to push() is correctly still 20. A small samplesIn() converts frames to samples in one place, so the tests themselves do not repeat the multiplication.

joined() also gains a check that every block holds samplesIn(10) samples. Without it, blocks of uneven length that happen to add up would look right after concatenation. In the cadence test I also pin blockFrames() to 10 in both layouts, because 10 ms at 1 kHz is ten frames regardless of channels.

Two expectations have to be rebuilt because they count samples themselves. The ended input fills the first five elements of the expected vector with 0.5. In stereo that would be two and a half frames, with 0.5 in both channels, which describes no correct mix. The late-joining test does the same with fifteen elements. Both become a sound of a given number of frames followed by silence up to 20 frames, so in mono they expect exactly the values they expect today.

The placement test indexes its result by frame and expects exactly 30 samples. It has to walk samples instead and derive frame and channel from the index. Frame 16 is a useful example: today the check expects all[16] to be 1.0. In stereo, samples 32 and 33 belong to that frame, and they are expected to be 1.0 and -0.625. The failure message names the channel as well as the frame.

Constant sounds still leave one thing open, namely whether two samples of the same channel are exchanged or one channel leaks into another input's silence. For this I want a scenario with one input per channel, silent in the other channels, where each sounding sample has its own value. The values are the sample index plus one, divided by 32, so the largest in stereo is 20/32 and nothing clips. Each input arrives as three frames and then seven, which makes the second run begin at an odd frame and in the middle of a block. In mono this reduces to one input whose samples must come back in order.

The sample conversion has the same concern at the next boundary. payloadFromInterleaved is declared to split the server's samples into planes when the format is planar, and to give silence when there are no bytes. I pin this with three stereo frames of distinct values: the shorts 1, -2, 3, -4, 5, -6 must give planes of 1, 3, 5 and -2, -4, -6. The interleaved layout must give one plane equal to the input. A hole of three frames must give two planes of six zero bytes each. For planar float, payloadFromInterleaved and payloadFromFloat must agree on in-range values, so one loop checks both.

The parameterized tests get a layout in their names, with Mono and Stereo as suffixes and Channels as a prefix. Anyone who selects a mixer test by its exact full name needs a wildcard afterwards; whether a build script does so still has to be checked, but it is probably rare. The parameter of the naming lambda is not called info, because the macro probably uses that name for its own parameter, and a build with shadowing warnings would complain.

The tests only rely on what the interface promises and on scenarios that already hold in mono, so no production code has to change for them. The time stamps, deadlines and block counts in the existing scenarios stay the same, because none of them depends on the number of channels. If a stereo variant ever fails while its mono twin passes, the cause is almost certainly a frame count used as a sample count, and the pair of names says so directly.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -108,25 +109,52 @@
 // Handed over as soon as the last frame was captured.
 std::int64_t onTime(std::int64_t ptsNs, std::int64_t frames) { return ptsNs + frames * kMs; }
 
-// A mixer at 1 kHz, mono, 10-frame blocks (10 ms), deadline 30 ms, starting at 0.
-AudioMixer makeMixer() { return AudioMixer(kRate, 1, 0, 10ms, 30ms); }
-
-std::vector<float> constant(std::size_t frames, float value) { return std::vector<float>(frames, value); }
-
-// Concatenates blocks and checks they follow each other without a gap.
-std::vector<float> joined(const std::vector<AudioMixer::Block>& blocks, std::int64_t firstPtsMs) {
-    std::vector<float> all;
-    std::int64_t expectedPts = firstPtsMs * kMs;
-    for (const auto& block : blocks) {
-        EXPECT_EQ(block.ptsNs, expectedPts);
-        expectedPts += 10 * kMs;
-        all.insert(all.end(), block.samples.begin(), block.samples.end());
-    }
-    return all;
-}
-
-TEST(AudioMixerTest, WithoutInputsSilenceComesOnTheCadence) {
-    AudioMixer mixer = makeMixer();
+// Every mixer test runs in mono and in stereo. The channels of a frame carry different values, so
+// a mix that counts samples where it means frames, or swaps the channels, fails in stereo.
+class AudioMixerTest : public testing::TestWithParam<int> {
+protected:
+    // A mixer at 1 kHz, 10-frame blocks (10 ms), deadline 30 ms, starting at 0.
+    AudioMixer makeMixer() const { return AudioMixer(kRate, GetParam(), 0, 10ms, 30ms); }
+
+    // The number of interleaved samples in `frames` frames.
+    std::size_t samplesIn(std::size_t frames) const { return frames * static_cast<std::size_t>(GetParam()); }
+
+    // What a channel carries of a sound of `value`: the left all of it, the right half, inverted.
+    static float inChannel(std::size_t channel, float value) { return channel == 0 ? value : -0.5f * value; }
+
+    // `frames` interleaved frames of a steady sound.
+    std::vector<float> constant(std::size_t frames, float value) const {
+        std::vector<float> samples(samplesIn(frames));
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            samples[i] = inChannel(i % samplesIn(1), value);
+        }
+        return samples;
+    }
+
+    // `frames` frames of a steady sound, then silence up to `totalFrames`.
+    std::vector<float> thenSilence(std::size_t frames, float value, std::size_t totalFrames) const {
+        std::vector<float> samples = constant(frames, value);
+        samples.resize(samplesIn(totalFrames), 0.0f);
+        return samples;
+    }
+
+    // Concatenates blocks and checks they are whole and follow each other without a gap.
+    std::vector<float> joined(const std::vector<AudioMixer::Block>& blocks, std::int64_t firstPtsMs) const {
+        std::vector<float> all;
+        std::int64_t expectedPts = firstPtsMs * kMs;
+        for (const auto& block : blocks) {
+            EXPECT_EQ(block.ptsNs, expectedPts);
+            EXPECT_EQ(block.samples.size(), samplesIn(10));
+            expectedPts += 10 * kMs;
+            all.insert(all.end(), block.samples.begin(), block.samples.end());
+        }
+        return all;
+    }
+};
+
+TEST_P(AudioMixerTest, WithoutInputsSilenceComesOnTheCadence) {
+    AudioMixer mixer = makeMixer();
+    EXPECT_EQ(mixer.blockFrames(), 10);  // frames, however many channels
     EXPECT_TRUE(mixer.takeReadyBlocks(9 * kMs).empty());  // the first block ends at 10 ms
     const auto blocks = mixer.takeReadyBlocks(35 * kMs);
     ASSERT_EQ(blocks.size(), 3u);
@@ -135,7 +163,7 @@
     EXPECT_EQ(mixer.takeReadyBlocks(40 * kMs).size(), 1u);
 }
 
-TEST(AudioMixerTest, PlacesEachInputBySamplesTimeStampAndClipsTheSum) {
+TEST_P(AudioMixerTest, PlacesEachInputBySamplesTimeStampAndClipsTheSum) {
     AudioMixer mixer = makeMixer();
     mixer.addInput(1);
     mixer.addInput(2);
@@ -146,15 +174,19 @@
     mixer.push(2, 15 * kMs, constant(5, 0.75f).data(), 5, onTime(15 * kMs, 5));
     mixer.push(2, 21 * kMs, constant(10, 0.75f).data(), 10, onTime(21 * kMs, 10));  // stamped 1 ms late
     const auto all = joined(mixer.takeReadyBlocks(30 * kMs), 0);
-    ASSERT_EQ(all.size(), 30u);
-    for (std::size_t frame = 0; frame < all.size(); ++frame) {
+    ASSERT_EQ(all.size(), samplesIn(30));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::size_t frame = i / samplesIn(1);
+        const std::size_t channel = i % samplesIn(1);
         const float one = frame >= 3 && frame < 23 ? 0.5f : 0.0f;
         const float two = frame >= 15 && frame < 30 ? 0.75f : 0.0f;
-        EXPECT_FLOAT_EQ(all[frame], std::min(one + two, 1.0f)) << "frame " << frame;
-    }
-}
-
-TEST(AudioMixerTest, WaitsForEveryPlayingInputUntilTheDeadline) {
+        // Where both play, the left sums to 1.25 and is clipped, the right to -0.625 and is not.
+        EXPECT_FLOAT_EQ(all[i], std::min(inChannel(channel, one + two), 1.0f))
+            << "frame " << frame << ", channel " << channel;
+    }
+}
+
+TEST_P(AudioMixerTest, WaitsForEveryPlayingInputUntilTheDeadline) {
     AudioMixer mixer = makeMixer();
     mixer.addInput(1);
     mixer.addInput(2);
@@ -174,7 +206,7 @@
     EXPECT_EQ(second[0].samples, constant(10, 0.75f));
 }
 
-TEST(AudioMixerTest, IdleAndRemovedInputsAreNotWaitedFor) {
+TEST_P(AudioMixerTest, IdleAndRemovedInputsAreNotWaitedFor) {
     AudioMixer mixer = makeMixer();
     mixer.addInput(1);
     mixer.addInput(2);
@@ -185,12 +217,11 @@
     mixer.push(1, 10 * kMs, constant(5, 0.5f).data(), 5, onTime(10 * kMs, 5));
     mixer.removeInput(1);
     const auto all = joined(mixer.takeReadyBlocks(30 * kMs), 10);
-    std::vector<float> expected = constant(20, 0.0f);
-    std::fill(expected.begin(), expected.begin() + 5, 0.5f);
+    const std::vector<float> expected = thenSilence(5, 0.5f, 20);
     EXPECT_EQ(all, expected);
 }
 
-TEST(AudioMixerTest, AnInputThatJoinsLateLandsAtItsTime) {
+TEST_P(AudioMixerTest, AnInputThatJoinsLateLandsAtItsTime) {
     AudioMixer mixer = makeMixer();
     EXPECT_EQ(mixer.takeReadyBlocks(20 * kMs).size(), 2u);
     mixer.addInput(7);
@@ -199,12 +230,11 @@
     mixer.push(7, 15 * kMs, constant(20, 0.5f).data(), 20, onTime(15 * kMs, 20));
     mixer.removeInput(7);
     const auto all = joined(mixer.takeReadyBlocks(40 * kMs), 20);
-    std::vector<float> expected = constant(20, 0.0f);
-    std::fill(expected.begin(), expected.begin() + 15, 0.5f);
+    const std::vector<float> expected = thenSilence(15, 0.5f, 20);
     EXPECT_EQ(all, expected);
 }
 
-TEST(AudioMixerTest, TheDeadlineGrowsWithTheLagOfTheInputs) {
+TEST_P(AudioMixerTest, TheDeadlineGrowsWithTheLagOfTheInputs) {
     AudioMixer mixer = makeMixer();
     mixer.addInput(1);
     // A sink that renders far ahead hands its monitor the sound 200 ms after it was played.
@@ -224,6 +254,32 @@
     EXPECT_EQ(mixer.takeReadyBlocks(245 * kMs).size(), 1u);
 }
 
+TEST_P(AudioMixerTest, EachChannelIsMixedOnItsOwn) {
+    AudioMixer mixer = makeMixer();
+    // One input per channel, silent in the others; every sounding sample has a value of its own.
+    std::vector<float> expected(samplesIn(10));
+    for (std::size_t channel = 0; channel < samplesIn(1); ++channel) {
+        std::vector<float> samples(samplesIn(10));
+        for (std::size_t i = channel; i < samples.size(); i += samplesIn(1)) {
+            samples[i] = static_cast<float>(i + 1) / 32.0f;
+            expected[i] = samples[i];
+        }
+        const auto id = static_cast<std::uint32_t>(channel + 1);
+        mixer.addInput(id);
+        // In two runs, so that the second begins inside the block, at an odd frame.
+        mixer.push(id, 0, samples.data(), 3, onTime(0, 3));
+        mixer.push(id, 3 * kMs, samples.data() + samplesIn(3), 7, onTime(3 * kMs, 7));
+    }
+    const auto blocks = mixer.takeReadyBlocks(10 * kMs);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].samples, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, AudioMixerTest, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& layout) {
+                             return std::string(layout.param == 1 ? "Mono" : "Stereo");
+                         });
+
 TEST(SampleConversionTest, ConvertsToTheRequestedLayoutAndSampleFormat) {
     const std::vector<float> interleaved{0.5f, -0.5f, 2.0f, -2.0f};  // two stereo frames, the second out of range
     const AudioFormat planarS16{44100, 2, SampleFormat::s16, false};
@@ -251,4 +307,42 @@
     EXPECT_EQ(planar->planes[0], std::vector<std::uint8_t>(4, 0));
 }
 
+// The samples a plane holds.
+template <typename Sample>
+std::vector<Sample> samplesOf(const std::vector<std::uint8_t>& plane) {
+    std::vector<Sample> samples(plane.size() / sizeof(Sample));
+    std::memcpy(samples.data(), plane.data(), samples.size() * sizeof(Sample));
+    return samples;
+}
+
+TEST(SampleConversionTest, SplitsInterleavedFramesIntoOnePlanePerChannel) {
+    // Three stereo frames, no two samples alike.
+    const std::vector<std::int16_t> shorts{1, -2, 3, -4, 5, -6};
+    const AudioFormat planarS16{44100, 2, SampleFormat::s16, false};
+    const auto split = plat::audio::payloadFromInterleaved(shorts.data(), 3, planarS16);
+    ASSERT_TRUE(split->isConsistent());
+    ASSERT_EQ(split->planes.size(), 2u);
+    EXPECT_EQ(samplesOf<std::int16_t>(split->planes[0]), (std::vector<std::int16_t>{1, 3, 5}));
+    EXPECT_EQ(samplesOf<std::int16_t>(split->planes[1]), (std::vector<std::int16_t>{-2, -4, -6}));
+
+    const AudioFormat interleavedS16{44100, 2, SampleFormat::s16, true};
+    const auto together = plat::audio::payloadFromInterleaved(shorts.data(), 3, interleavedS16);
+    ASSERT_EQ(together->planes.size(), 1u);
+    EXPECT_EQ(samplesOf<std::int16_t>(together->planes[0]), shorts);
+
+    // A hole in the stream is silence in every plane.
+    const auto hole = plat::audio::payloadFromInterleaved(nullptr, 3, planarS16);
+    EXPECT_EQ(hole->planes, std::vector<std::vector<std::uint8_t>>(2, std::vector<std::uint8_t>(6, 0)));
+
+    // Floats within range are split alike, whether they come from the server or from the mix.
+    const std::vector<float> floats{0.125f, -0.25f, 0.375f, -0.5f, 0.625f, -0.75f};
+    const AudioFormat planarF32{44100, 2, SampleFormat::f32, false};
+    for (const auto& payload : {plat::audio::payloadFromInterleaved(floats.data(), 3, planarF32),
+                                plat::audio::payloadFromFloat(floats.data(), 3, planarF32)}) {
+        ASSERT_EQ(payload->planes.size(), 2u);
+        EXPECT_EQ(samplesOf<float>(payload->planes[0]), (std::vector<float>{0.125f, 0.375f, 0.625f}));
+        EXPECT_EQ(samplesOf<float>(payload->planes[1]), (std::vector<float>{-0.25f, -0.5f, -0.75f}));
+    }
+}
+
 }  // namespace
